The two tests of how an over-long speech is split each build the same 56-frame signal by hand. They change single frames in place and carry their own unpadded config beside it. The first test even undoes two of its dips halfway through, so a reader has to replay the assignments to know which signal a check scans. Please remove that duplication, so that each of these checks shows its dips and its choice between longest and most recent directly. The scanned signals, the settings in effect and the expected ranges must stay exactly as they are.

Both split tests start from the same line, repeated(56, 0.9f), and then overwrite a few entries to make dips. Both also build a VadSegmentationConfig with speechPadding set to 0, so that the expected ranges fall on whole multiples of chunk. Only two things vary between the checks: which frames dip and to what probability, and the value of useMaxPossibleSilenceAtMaxSpeech. Everything else is repeated setup.

The repetition is more than a matter of length, because the setup is mutable. ALongSpeechIsSplitAtItsBestSilence first writes 0.35, 0.2 and 0.5 into frames 10, 20 and 21, and later puts frames 20 and 21 back to 0.9. The second signal is therefore written nowhere; it is what remains after the reset. The other test does the same with its config, flipping the flag to false between two otherwise identical scan calls. When a check fails, the printed expression is scan(probabilities, exact) or scan(probabilities, config), which says neither which dips were present nor which choice was active.

I want one helper that takes the two varying parts and fixes the rest. scanWithDips receives the dips as pairs of frame and probability, plus a bool for the longest or most recent choice. It fills 56 frames with 0.9, writes the dips, and calls the existing scan with zero padding and the given flag. Because it builds a fresh vector on every call, no check can inherit the state of the one before it.

A smaller step would be a helper that only returns the probabilities and leaves the config to each test. That would keep the repeated zero padding and the flag changes, which are half of the problem. The opposite step, a single table covering both tests, would merge two cases whose names and comments explain different rules. I keep the two tests separate, since one shows a qualifying silence and the other shows what the flag decides when none qualifies. The helper goes through scan instead of calling SpeechSegmentation itself, so the signal length and the threshold still come from one place.

The first check of the first test shows that the inputs are preserved. Today it scans 0.9 everywhere except 0.35 at frame 10, 0.2 at frame 20 and 0.5 at frame 21, and expects 0 to 20 * chunk and 22 * chunk to 56 * chunk. With the helper the argument is {{10, 0.35f}, {20, 0.2f}, {21, 0.5f}}, which yields the same 56 values and the same expectation. The loop after it passes {{10, 0.35f}} alone, which equals the present vector after its reset, and still expects a cut from 10 * chunk to 11 * chunk for both values of longest.

In the second test the dips are 0.5 at frames 5, 6 and 30. Both checks scan that one signal, so a const Dips value can hold it and be passed twice, with true and then with false. The expected cuts remain 5 * chunk to 7 * chunk for the longest silence and 30 * chunk to 31 * chunk for the most recent one. Writing true and false at the two calls puts the contrast named in the test title directly into the checks.

One detail needs care. The checks that do not mention the flag today rely on the default in VadSegmentationConfig, which is true. The helper always sets the field, so I give its parameter the default true, and the first check keeps its present setting. These tests then no longer depend on the struct's own default, which is acceptable because they concern the split itself. The designated initializers must also follow declaration order, and speechPadding is declared before useMaxPossibleSilenceAtMaxSpeech.

Beyond the tests themselves, std::pair calls for the utility header. The comments about which dip qualifies and why remain true, so I keep them next to their checks. No new case is needed: the five comparisons made now, counting both passes of the loop, are the ones that must still be made afterwards, with the same ranges. SCOPED_TRACE stays in the loop, because the printed expression there names longest but not its value.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "sonwright/vad/SpeechSegmentation.hpp"
@@ -25,6 +26,17 @@
             std::optional<std::int64_t> length = std::nullopt, float threshold = 0.85f) {
     return SpeechSegmentation::detectSpeechSampleRanges(
         probabilities, length.value_or(static_cast<std::int64_t>(probabilities.size()) * chunk), threshold, config);
+}
+
+// Dips in otherwise unbroken speech: frame and probability.
+using Dips = std::vector<std::pair<std::size_t, float>>;
+
+// Scans 56 frames of speech at 0.9 with `dips` written into them, without padding.
+// `longest` chooses between the longest and the most recent silence when none qualifies.
+Ranges scanWithDips(const Dips& dips, bool longest = true) {
+    std::vector<float> probabilities = repeated(56, 0.9f);
+    for (const auto& [frame, p] : dips) probabilities[frame] = p;
+    return scan(probabilities, {.speechPadding = 0, .useMaxPossibleSilenceAtMaxSpeech = longest});
 }
 
 TEST(SpeechSegmentation, WorkedExamplesOfTheScan) {
@@ -78,35 +90,23 @@
 TEST(SpeechSegmentation, ALongSpeechIsSplitAtItsBestSilence) {
     // Speech with two short dips: at frame 10 (lowest 0.35) and frames 20–21 (lowest 0.2).
     // Both are longer than the minimum split silence; the long region splits at frame 53.
-    std::vector<float> probabilities = repeated(56, 0.9f);
-    probabilities[10] = 0.35f;
-    probabilities[20] = 0.2f;
-    probabilities[21] = 0.5f;
-    const VadSegmentationConfig exact{.speechPadding = 0};
-
     // The dip at frames 20–21 qualifies (0.2 ≤ 0.3): cut at its start, resume after it.
-    EXPECT_EQ(scan(probabilities, exact), (Ranges{{0, 20 * chunk}, {22 * chunk, 56 * chunk}}));
+    EXPECT_EQ(scanWithDips({{10, 0.35f}, {20, 0.2f}, {21, 0.5f}}),
+              (Ranges{{0, 20 * chunk}, {22 * chunk, 56 * chunk}}));
 
     // Only the 0.35 dip: it does not qualify but is chosen anyway, both as the longest and
     // as the most recent candidate.
-    probabilities[20] = probabilities[21] = 0.9f;
     for (bool longest : {true, false}) {
         SCOPED_TRACE(longest);
-        auto config = exact;
-        config.useMaxPossibleSilenceAtMaxSpeech = longest;
-        EXPECT_EQ(scan(probabilities, config), (Ranges{{0, 10 * chunk}, {11 * chunk, 56 * chunk}}));
+        EXPECT_EQ(scanWithDips({{10, 0.35f}}, longest), (Ranges{{0, 10 * chunk}, {11 * chunk, 56 * chunk}}));
     }
 }
 
 TEST(SpeechSegmentation, WithoutAQualifyingCandidateTheFlagChoosesBetweenLongestAndMostRecent) {
     // Dips of two frames at 5–6 and of one frame at 30, all at 0.5: none qualifies.
-    std::vector<float> probabilities = repeated(56, 0.9f);
-    probabilities[5] = probabilities[6] = 0.5f;
-    probabilities[30] = 0.5f;
-    VadSegmentationConfig config{.speechPadding = 0};
-    EXPECT_EQ(scan(probabilities, config), (Ranges{{0, 5 * chunk}, {7 * chunk, 56 * chunk}}));
-    config.useMaxPossibleSilenceAtMaxSpeech = false;
-    EXPECT_EQ(scan(probabilities, config), (Ranges{{0, 30 * chunk}, {31 * chunk, 56 * chunk}}));
+    const Dips dips{{5, 0.5f}, {6, 0.5f}, {30, 0.5f}};
+    EXPECT_EQ(scanWithDips(dips, true), (Ranges{{0, 5 * chunk}, {7 * chunk, 56 * chunk}}));
+    EXPECT_EQ(scanWithDips(dips, false), (Ranges{{0, 30 * chunk}, {31 * chunk, 56 * chunk}}));
 }
 
 TEST(SpeechSegmentation, PaddingSharesNarrowGapsAndClampsToTheSignal) {
